The results benchmark times the appending of the tagline file once per process, so a single disturbed run looks like a slow results window. Let an optional fourth argument say how often to repeat the appending in the same window, emptied before each repeat. Show the time of each repetition on standard error, with the fastest as the overall result. Repetitions that leave different lines must be reported and make the run fail, and a count below 1 should get the usage text. Runs without the new argument must print and return what they do today.

The driver takes one clock reading before its append loop and one after the last repaint, and the difference becomes the single `results %.1f ms` line. That figure covers everything that happens in one pass: font and layout set-up on first use, heap growth, and whatever else the machine does in that moment. With one sample, I cannot tell a slower results window from a disturbed run. Restarting the process gives more samples, but each of them pays for the start of the application and the first-use costs again.

The natural remedy is to repeat the measured part inside one process. The lines are already read into `lines` before the clock starts, so they can be appended again without touching the file. `TMain_Frm` also offers `clearResults()` publicly, which lets the driver go back to an empty window between repetitions. I clear only before the second and later repetitions, and I follow it with an `EventPass::Now` pass so that the work of emptying the window is finished before the next clock reading. The first repetition therefore starts from the same state as today.

For the overall figure I choose the fastest time. Disturbance from outside almost always adds time, so the minimum is the steadiest estimate of what the code itself costs, whereas a mean would carry every hiccup into the result. The minimum does hide the cost of a cold first pass, so each repetition also gets its own line on standard error. The final line keeps its present wording, so whatever reads `results ... ms` probably goes on working unchanged.

Repeating also opens a way to be misled: a repetition that loses or keeps lines would have a time that means nothing, and a checksum taken only at the end would cover the last repetition alone. I therefore fetch `resultLines()` after each clock reading and compare it with the lines of the repetition before. Any difference is written to standard error and turns the exit code into 1, the value the driver already gives when an error box was shown. The newest lines are the ones kept, so the printed line count and the checksum both describe the window as it stands at the end.

The argument handling needs care in two spots. The opening check accepts an `argc` of 3 or 4, so it has to admit 5 as well. The line that reads COUNT tests `argc == 4`; left like that, a run with the new argument would silently ignore COUNT and take the whole file, so it has to become `argc >= 4`. Since the new argument follows COUNT, somebody who wants the whole file repeated must still give a COUNT. A negative one already means no limit in the reading loop, and the header comment should now say so.

Take the arguments `PROGRAMDIR TAGFILE 1000 3`. Under the present lines `argc` is 5, so the driver prints the usage text and returns 2. Under the new lines it appends up to 1000 lines three times. If the three passes took 41.0, 38.5 and 39.2 ms, standard error would show those as rounds 1 to 3, followed by `results 38.5 ms`. With `PROGRAMDIR TAGFILE 1000` there is one pass, no per-round line and no comparison, so the output has the same form as now.

A repetition count of 0 would leave nothing measured, and `strtol` also gives 0 for a text that is no number. Both cases, and negative counts, go to the usage text with exit code 2. I read the count before `QApplication` is constructed, so a bad value is refused without starting the application. A COUNT of 0 stays valid together with repetitions: each pass then times only the event pass, the scrolling and the repaint.

A check of this should pin down that a run with three repetitions prints the same line count and checksum on standard output as a run with one. That relies on the window being empty after the program's start, which is probably so but still has to be confirmed. It should also confirm that 0 as the fourth argument gives exit code 2, and that a run without it writes exactly one timing line. The times themselves are no subject for a check.

@@ -4,10 +4,13 @@
 // window's line count and a checksum of its lines, and on standard error the
 // time from the first line to the window's last repaint.
 //
-//   results_driver PROGRAMDIR TAGFILE [COUNT]
+//   results_driver PROGRAMDIR TAGFILE [COUNT [ROUNDS]]
 //
 // COUNT limits the lines taken from TAGFILE (0 appends none: the program's own
-// start and end alone).
+// start and end alone; a negative COUNT takes them all). ROUNDS (1 unless
+// given) repeats the appending in the same window, emptied before each repeat:
+// every round's time is printed, then the fastest as the result. Rounds that
+// leave different lines fail the run.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -24,8 +27,9 @@
 #include "ops/textlinefile.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAMDIR TAGFILE [COUNT]\n", argv[0]);
+    const long rounds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 3 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAMDIR TAGFILE [COUNT [ROUNDS]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -34,7 +38,7 @@
     main.show();
     QCoreApplication::processEvents();
 
-    const long limit = argc == 4 ? std::strtol(argv[3], nullptr, 10) : -1;
+    const long limit = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : -1;
     std::vector<std::string> lines;
     quip::TextLineFile file;
     file.SetReadBuffer(64 * 1024);
@@ -46,19 +50,38 @@
     file.Close();
 
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (const std::string& l : lines) {
-        main.appendResult(l);
-        main.processEvents(quip::EventPass::TimeSliced);
+    std::vector<std::string> shown;  // the window's lines after the latest round
+    double fastest = 0;
+    bool alike = true;
+    for (long round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // The emptying is no part of the time taken.
+            main.clearResults();
+            main.processEvents(quip::EventPass::Now);
+        }
+        const auto start = Clock::now();
+        for (const std::string& l : lines) {
+            main.appendResult(l);
+            main.processEvents(quip::EventPass::TimeSliced);
+        }
+        main.processEvents(quip::EventPass::Now);
+        // As a search's end shows it: the window scrolled to its end and drawn.
+        quip::ResultsWindow* scr = main.results();
+        scr->verticalScrollBar()->setValue(scr->verticalScrollBar()->maximum());
+        scr->viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+
+        if (rounds > 1) {
+            std::fprintf(stderr, "round %ld: %.1f ms\n", round, took.count());
+        }
+        if (round == 1 || took.count() < fastest) {
+            fastest = took.count();
+        }
+        std::vector<std::string> now = main.resultLines();
+        alike = alike && (round == 1 || now == shown);
+        shown.swap(now);
     }
-    main.processEvents(quip::EventPass::Now);
-    // As a search's end shows it: the window scrolled to its end and drawn.
-    quip::ResultsWindow* scr = main.results();
-    scr->verticalScrollBar()->setValue(scr->verticalScrollBar()->maximum());
-    scr->viewport()->repaint();
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
 
-    const std::vector<std::string> shown = main.resultLines();
     unsigned long long sum = 1469598103934665603ULL;
     for (const std::string& l : shown) {
         for (unsigned char c : l) {
@@ -67,6 +90,9 @@
         sum = (sum ^ 0x0A) * 1099511628211ULL;
     }
     std::printf("%d lines, checksum %016llx\n", main.resultLineCount(), sum);
-    std::fprintf(stderr, "results %.1f ms\n", took.count());
-    return dialogs.errorShown ? 1 : 0;
+    if (!alike) {
+        std::fprintf(stderr, "the rounds left different lines\n");
+    }
+    std::fprintf(stderr, "results %.1f ms\n", fastest);
+    return dialogs.errorShown || !alike ? 1 : 0;
 }
